The export tests no longer match the site reader, the fixtures or the documented output. They build records and open the site through names and members that the headers do not declare. They also expect JSON without the hex copy of each text, and CSV cells with raw line breaks. Bring the tests in line with the headers, so that they pin down the exports as documented: the hex fields, stray bytes and control characters written as escapes, UTF-8 left as it is, and a name change starting a new JSON point but not a new CSV point number.

The tests and the headers they include disagree in two ways: how the tests reach the program, and what they expect it to write. The first would stop the file from compiling and the second would fail its comparisons. I treat both as one job, because correct setup with stale expectations is no use to anyone.

Setup comes first. SetUp calls test::makeSite with a path and two sizes, but the fixture takes a path and an optional plan, and that plan defaults to 13 by 7. Calling makeSite(path) therefore gives the site these tests already assume, including the width and height in the expected JSON. Passing testPlan(13, 7) explicitly would also work, but it would only repeat the default.

SetUp then reads opened.error as a data member and moves opened.site out. openSite returns a SiteResult, whose error() is a function and whose success is asked for with ok(). The new assertion is ASSERT_TRUE(opened.ok()), and it streams opened.error().message. That is safe even though error() ends the program when asked of a success, because the streamed message is evaluated only when the assertion fails. After the assertion, opened.value() is known to hold a site, and it can be moved into m_site.

The records are the next mismatch. loadedPlaceholder, the escaping test and the CSV test fill a test::RecordFields and pass it to makeRecord, and the fixtures declare neither name. They do declare apRecord, which these tests already use and which takes position, last MAC byte, RSSI, SSID, channel and point name. With a last byte of 0 it leaves the MAC all zeros, so one call covers each of these records. I prefer that to writing a local RecordFields, which would be a second way to make the same thing.

For the placeholder I considered placeholderRecord from the store. apRecord(x, y, 0, -100, "", 0, name) is the better fit here, because the fixtures build their own committed placeholder the same way and its MAC text is formatted from the zero bytes. The expected mac "000000000000", channel 0 and RSSI -100 then follow directly from the arguments.

The last setup mismatch is in the summary test, which stamps m_site.state.header. The opened site keeps its header under file, so the call becomes stampHeader(m_site.file.header, 4'000'000'000u). The time value stays the same, and the purpose of that test does not change.

Now the JSON. SiteExport.h says that each text goes out with its exact bytes beside it in lower-case hex, under the same key with Hex added. For the first record the present expectation is mac "001100000001" followed at once by ssid "lab". The new one has macHex "303031313030303030303031" after the MAC and ssidHex "6c6162" after the SSID. macHex is the hex of the twelve characters of the MAC text, not of the six address bytes, because the header counts MAC texts among the texts. An empty SSID has an empty ssidHex, and the placeholder point pins that.

I keep the whole-document comparison in that test instead of searching for fragments. The order of the keys and the places where points open and close are the things it guards, and fragments would loosen that. The extra length is acceptable, since each hex value can be checked by hand.

Escaping changes more subtly. A byte that is not valid UTF-8 becomes \xNN in the text, and a backslash is doubled so that the two cannot be confused. JSON then escapes every backslash again. For the name a"b\c the present test wants the backslash written twice, and the new one wants it written four times. For the SSID bytes 0xe9 and 0xff the present test wants \u00e9\u00ff, which a JSON parser would read as two real characters. The new one wants \\xe9\\xff, which a parser reads as visible escapes. The tab, the newline, 0x01 and 0x7f keep their \u00XX form.

The header writes \xNN without saying whether letter digits are lower case. The tests already expect lower-case digits in \u000a, and the hex fields are lower case by contract, so lower case is probably right here too. It still has to be checked against the rules in ExportText.h.

The comment that calls the JSON plain ASCII whatever the texts hold is no longer true in general, because UTF-8 passes through unchanged. The loop that checks every character against 0x80 still holds for this input, whose two high bytes are both escaped. I keep the loop and narrow its comment. A separate test covers the other side: the name Café keeps its two bytes for the é, with nameHex "436166c3a9". Its SSID is a complete é followed by a lone 0xc3, so the same string shows one sequence kept and one stray byte escaped.

Points also need a sharper case. In the JSON a point is a run of adjacent records at one position under one name, while the CSV numbers runs by position alone. No present case separates the two rules. Two adjacent records at (1, 2), named TEST and NEXT, do: the JSON must close the first point and open a second at the same coordinates, while both CSV rows carry point number 1. Asserting both in one test states the difference plainly, and the comment on the first JSON test now mentions the name as well.

In the CSV, the SSID containing a newline between line and break is expected today as a quoted cell that spans two physical lines. The documented form is line\x0abreak with no quotes, since the escaped text contains neither a comma nor a quote. The carriage return in the next row becomes \x0d in the same way. The cells "a,b" and say "hi" still need quoting, so the test continues to separate cells that need quotes from cells that do not. Its comment has to say so, because newlines and carriage returns no longer cause quoting.

The result should be judged by whether the tests compile against the declared interfaces and whether every expected string can be derived from the documented format. The summary's expected text stays as it is. If a comparison fails afterwards, the first thing to check is whether the exporter and its header agree, before changing the expected string.

@@ -15,19 +15,11 @@
 
 using test::appendRecord;
 using test::apRecord;
-using test::makeRecord;
 
 // The record a point where nothing was heard loads as.
 SurveyRecord loadedPlaceholder(std::int32_t x, std::int32_t y, const std::string& name) {
-    // A record with channel 0 and RSSI -100 under the given name and position; the expected
-    // outputs below show the rest of its fields.
-    test::RecordFields fields;
-    fields.x = x;
-    fields.y = y;
-    fields.name = name;
-    fields.channel = 0;
-    fields.rssi = -100;
-    return makeRecord(fields);
+    // Channel 0, RSSI -100, no SSID and a MAC of zeros under the given name and position.
+    return apRecord(x, y, 0, -100, "", 0, name);
 }
 
 class SiteExportTest : public ::testing::Test {
@@ -36,11 +28,11 @@
     // fill.
     void SetUp() override {
         const std::string path = m_dir.file("site.tws");
-        test::makeSite(path, 13, 7);
-        OpenResult opened = openSite(path);
+        test::makeSite(path);
+        SiteResult<OpenedSite> opened = openSite(path);
         // An ASSERT in SetUp stops the test before its body when the site does not open.
-        ASSERT_FALSE(opened.error) << opened.error.message;
-        m_site = std::move(opened.site);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        m_site = std::move(opened.value());
     }
 
     std::string json() const {
@@ -54,9 +46,9 @@
     RecordList m_store;
 };
 
-// Records join into a point only while they are adjacent and share a position: the two at (10, 20)
-// form one point, the placeholder at (10, 40) forms a second, and the return to (10, 20) forms a
-// third.
+// Records join into a point only while they are adjacent and share a position and a name: the two
+// at (10, 20) form one point, the placeholder at (10, 40) forms a second, and the return to
+// (10, 20) forms a third. Beside each text stand its bytes in hex.
 TEST_F(SiteExportTest, JsonJoinsAdjacentRecordsAtOnePositionIntoOnePoint) {
     appendRecord(m_store, apRecord(10, 20, 0x01, -60));
     appendRecord(m_store, apRecord(10, 20, 0x02, -71, "guest", 11));
@@ -66,13 +58,17 @@
     // The save time 1700000000 and the 13 by 7 bitmap come from the site that SetUp created.
     EXPECT_EQ(json(),
               "{\"version\":2,\"saveTime\":1700000000,\"bitmap\":{\"width\":13,\"height\":7},"
-              "\"points\":[{\"x\":10,\"y\":20,\"name\":\"TEST\",\"records\":["
-              "{\"mac\":\"001100000001\",\"ssid\":\"lab\",\"channel\":6,\"rssi\":-60},"
-              "{\"mac\":\"001100000002\",\"ssid\":\"guest\",\"channel\":11,\"rssi\":-71}]},"
-              "{\"x\":10,\"y\":40,\"name\":\"EMPTY\",\"records\":["
-              "{\"mac\":\"000000000000\",\"ssid\":\"\",\"channel\":0,\"rssi\":-100}]},"
-              "{\"x\":10,\"y\":20,\"name\":\"TEST\",\"records\":["
-              "{\"mac\":\"0011000000AB\",\"ssid\":\"lab\",\"channel\":6,\"rssi\":-50}]}]}\n");
+              "\"points\":[{\"x\":10,\"y\":20,\"name\":\"TEST\",\"nameHex\":\"54455354\","
+              "\"records\":[{\"mac\":\"001100000001\",\"macHex\":\"303031313030303030303031\","
+              "\"ssid\":\"lab\",\"ssidHex\":\"6c6162\",\"channel\":6,\"rssi\":-60},"
+              "{\"mac\":\"001100000002\",\"macHex\":\"303031313030303030303032\","
+              "\"ssid\":\"guest\",\"ssidHex\":\"6775657374\",\"channel\":11,\"rssi\":-71}]},"
+              "{\"x\":10,\"y\":40,\"name\":\"EMPTY\",\"nameHex\":\"454d505459\","
+              "\"records\":[{\"mac\":\"000000000000\",\"macHex\":\"303030303030303030303030\","
+              "\"ssid\":\"\",\"ssidHex\":\"\",\"channel\":0,\"rssi\":-100}]},"
+              "{\"x\":10,\"y\":20,\"name\":\"TEST\",\"nameHex\":\"54455354\","
+              "\"records\":[{\"mac\":\"0011000000AB\",\"macHex\":\"303031313030303030304142\","
+              "\"ssid\":\"lab\",\"ssidHex\":\"6c6162\",\"channel\":6,\"rssi\":-50}]}]}\n");
 }
 
 TEST_F(SiteExportTest, JsonOfAnEmptySurveyHasNoPoints) {
@@ -82,20 +78,47 @@
 }
 
 TEST_F(SiteExportTest, JsonEscapesQuotesBackslashesControlCharactersAndHighBytes) {
-    test::RecordFields fields;
-    fields.name = "a\"b\\c";
-    fields.ssid = "x\ty\n\x01\x7f\xe9\xff";
-    appendRecord(m_store, makeRecord(fields));
+    appendRecord(m_store,
+                 apRecord(10, 20, 0x01, -60, "x\ty\n\x01\x7f\xe9\xff", 6, "a\"b\\c"));
     const std::string text = json();
-    // A quote and a backslash are escaped with a backslash.
-    EXPECT_NE(text.find("\"name\":\"a\\\"b\\\\c\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ssid\":\"x\\u0009y\\u000a\\u0001\\u007f\\u00e9\\u00ff\""),
+    // The text's own escaping doubles a backslash, and JSON then escapes each of the two.
+    EXPECT_NE(text.find("\"name\":\"a\\\"b\\\\\\\\c\",\"nameHex\":\"6122625c63\""),
               std::string::npos)
         << text;
-    // One line, plain ASCII, whatever the texts hold.
+    // Bytes that are not UTF-8 read as \xNN once the JSON is parsed.
+    EXPECT_NE(text.find("\"ssid\":\"x\\u0009y\\u000a\\u0001\\u007f\\\\xe9\\\\xff\","
+                        "\"ssidHex\":\"7809790a017fe9ff\""),
+              std::string::npos)
+        << text;
+    // One line, and plain ASCII as long as the texts hold no UTF-8 beyond it.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     for (const char c : text)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST_F(SiteExportTest, JsonKeepsUtf8AndEscapesStrayBytes) {
+    // The SSID ends in the first byte of a two-byte sequence.
+    appendRecord(m_store, apRecord(1, 2, 0x01, -60, "\xc3\xa9\xc3", 6, "Caf\xc3\xa9"));
+    const std::string text = json();
+    EXPECT_NE(text.find("\"name\":\"Caf\xc3\xa9\",\"nameHex\":\"436166c3a9\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"ssid\":\"\xc3\xa9\\\\xc3\",\"ssidHex\":\"c3a9c3\""), std::string::npos)
+        << text;
+}
+
+// A JSON point has one name; a CSV point number follows the position alone.
+TEST_F(SiteExportTest, JsonSplitsAtANewNameWhereCsvCountsOnePoint) {
+    appendRecord(m_store, apRecord(1, 2, 0x01, -40));
+    appendRecord(m_store, apRecord(1, 2, 0x02, -41, "lab", 6, "NEXT"));
+    const std::string text = json();
+    EXPECT_NE(text.find("\"rssi\":-40}]},{\"x\":1,\"y\":2,\"name\":\"NEXT\""), std::string::npos)
+        << text;
+
+    std::ostringstream out;
+    writeCsv(out, m_store);
+    EXPECT_EQ(out.str(), "point,x,y,name,mac,ssid,channel,rssi\n"
+                         "1,1,2,TEST,001100000001,lab,6,-40\n"
+                         "1,1,2,NEXT,001100000002,lab,6,-41\n");
 }
 
 // The point number goes up each time a run of same-position records ends: (1, 2) is point 1 for
@@ -103,24 +126,19 @@
 TEST_F(SiteExportTest, CsvNumbersPointsByRunAndQuotesOnlyWhereNeeded) {
     appendRecord(m_store, apRecord(1, 2, 0x01, -40));
     appendRecord(m_store, apRecord(1, 2, 0x02, -41, "a,b"));
-    test::RecordFields quoted;
-    quoted.x = 3;
-    quoted.y = 4;
-    quoted.name = "say \"hi\"";
-    quoted.ssid = "line\nbreak";
-    appendRecord(m_store, makeRecord(quoted));
+    appendRecord(m_store, apRecord(3, 4, 0, -60, "line\nbreak", 6, "say \"hi\""));
     appendRecord(m_store, apRecord(5, 6, 0x03, -90, "cr\rhere"));
     appendRecord(m_store, loadedPlaceholder(7, 6, "P"));
 
     std::ostringstream out;
     writeCsv(out, m_store);
-    // Only fields holding a comma, quote, newline or carriage return are quoted, and inner quotes
-    // are doubled; the third row shows RecordFields' channel 6 and RSSI -60.
+    // Only fields holding a comma or a quote are quoted, and inner quotes are doubled. A newline
+    // or carriage return is written as \xNN, so that each record stays on one line.
     EXPECT_EQ(out.str(), "point,x,y,name,mac,ssid,channel,rssi\n"
                          "1,1,2,TEST,001100000001,lab,6,-40\n"
                          "1,1,2,TEST,001100000002,\"a,b\",6,-41\n"
-                         "2,3,4,\"say \"\"hi\"\"\",000000000000,\"line\nbreak\",6,-60\n"
-                         "3,5,6,TEST,001100000003,\"cr\rhere\",6,-90\n"
+                         "2,3,4,\"say \"\"hi\"\"\",000000000000,line\\x0abreak,6,-60\n"
+                         "3,5,6,TEST,001100000003,cr\\x0dhere,6,-90\n"
                          "4,7,6,P,000000000000,,0,-100\n");
 }
 
@@ -135,7 +153,7 @@
     appendRecord(m_store, apRecord(3, 3, 0x02, -60));
     appendRecord(m_store, apRecord(3, 3, 0x03, -70));
     // Past 2038 the save time still reads as unsigned seconds.
-    stampHeader(m_site.state.header, 4'000'000'000u);
+    stampHeader(m_site.file.header, 4'000'000'000u);
 
     std::ostringstream out;
     writeInfo(out, m_site, m_store);
